The front matter tests barely cover the "..." line, although FrontMatter.h documents it as closing a block just as "---" does. The 999-line limit and the table of property cases only run with a closing dash line that is followed by a body. A regression in "..." handling, or in a block that ends with the text, could slip through. Please run both sets of checks against a dash line and a dot line, with a body after it and at the very end of the text. Also pin down lines that merely resemble a closing line. Existing checks must keep their strength.

FrontMatter.h says that a block runs from a "---" line at the top of a note to the next "---" or "..." line, and that the closing line must follow within 999 lines. The two closing lines are therefore equals in the contract. The tests do not treat them that way, and this imbalance is what I want to correct.

The property table shows the gap most clearly. Its loop wraps each block as "---\n", the block, then "\n---\nbody\n". Every row therefore gets the same ending: a dash line with a line end and one line of body. The only property check with a dot line that I know of here is the one for "---\nk: v\n...\n# Body\n" in the last test, and it has a single plain property.

The limit test has the same narrow view. It builds 998 property lines and then "---\nrest" to prove that a closing line on line 999 is accepted, and it uses 999 property lines to prove that the next line is too late. Neither text closes with dots, and neither ends right at the closing line. An implementation that counted the two closing lines differently would pass.

The range table already has some dot rows: one with a body, one with trailing spaces, one with four dots and one where dots try to open a block. What it lacks are the neighbouring shapes. Dots at the very end of the text, dots directly after the opening line, dots with a CR LF line end, and dots with a leading space all deserve a row, because each one meets the line end or the start of the line in a different way.

I could copy the property table with a second wrapper, or add a few more single checks with dots. Both scale badly: a new property rule would have to be written twice, or would be tested with dashes only. I prefer one small list of endings, each with its closing line and the body after it, which the loops share. Then a new property row automatically runs with each ending, and a new ending reaches the rows that already exist.

Four endings are enough: a dash line with a body, a dash line at the end of the text, a dot line with a body, and a dot line at the end of the text. For the dot line I choose the body "late: x\n---\n" on purpose. It contains something that looks like a property, and a dash line that could be mistaken for the real closing line. If the dots were ignored, the block would reach to that later dash line, and both the length and the properties would be wrong.

Take the property row whose block is "k:\tv". Today the text is "---\nk:\tv\n---\nbody\n" and only the properties are compared, with k and v expected. With the dot ending the text becomes "---\nk:\tv\n...\nlate: x\n---\n". The opening part is 9 units long, since "---\n" has 4, "k:\tv" has 4 and the line end has 1. The closing line adds 4, so the range must be 13 units, and the properties must still be just k and v.

I check the range in that loop as well as the properties. The property comparison alone cannot say whether a failure comes from the delimiters or from reading the lines, while the length separates the two. The expected length is simply the size of the opened block plus the size of the closing line, so it needs no hand-counted number per row. None of the endings depends on how a value is parsed, so the expected vectors stay as they are.

For the limit, the arithmetic is just as direct. Each repeated line is 5 units, so 998 of them after the 4-unit opening make 4994. With "---" at the end of the text the block must be 4997 units, which is the whole text. With "---\n" and the body "body\n" it must be 4998 out of 5003. The present text with "rest" also expects 4998, so the body changes but the strength of the check does not. With 999 lines no range may be found, and I also expect no properties there, because the header promises an empty list without front matter.

The remaining range rows cover lines that look like a closing line but are not one. "--- b" and "... b" carry text, four dashes are too many and two dots are too few. For "---\na\n--- b\n---\n" the false closing line is skipped, so the length is 4 + 2 + 6 + 4 = 16. For a line separator after the dots the result is also 16, because U+2028 does not end a line and the "b" therefore still belongs to the dot line. One more row has a dash line first and a dot line later, and expects 10, so the first closing line wins in that order too.

The range loop can also check something that holds for every row with a block: the text cut off at the expected length must give the same block again. For "---\na: b\n---\nbody" the first 13 units are "---\na: b\n---\n", and searching those must again give 13. This catches a search that depends on text after the closing line, and it needs no extra rows.

Three loops now need the same three assertions, namely that a range is found, that it starts at 0 and that it has a given length. I put them into one helper. The ASSERT form matters there for the same reason as in the present loop: the optional is dereferenced right after it. The difference is that a missing range now leaves only the helper, so the remaining rows still run and report. The traces with the row name and the ending name tell which combination failed.

The empty block gets the same treatment in the last test. The present check uses only "---\n---", and that text is still covered by the ending with a dash line at the end of the text. The dot ending with its body is the interesting one, since "late: x" directly after an empty block must not become a property. The comment that callers cannot distinguish an empty block from a missing one stays true.

The comments need care as well. The one at the top says that the property tests wrap their lines in dash lines, which no longer describes the closing side. The one on `repeatedLines` speaks only of dashes, although the lines must contain no dot line either. The rows and limits I rely on follow from the header's contract and from checks that already exist, so I expect the program to satisfy them as it stands, but the suite has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks how a note's leading block between dash lines is located and how its lines become name
  * and value pairs. Both halves are driven by literal text: one table pairs a text with the
  * expected length of the block, the other pairs the block's inner lines with the expected
- * properties. The property tests wrap those lines in dash lines first, so they pass through the
- * same delimiter rules that the range tests pin down. The cases share no state, and a new rule
- * usually needs only a new table row.
+ * properties. The property tests open those lines with a dash line and close them with each of
+ * `endings` in turn, so they pass through the same delimiter rules that the range tests pin down.
+ * The cases share no state, and a new rule usually needs only a new table row.
  */
 #include "core/markdown/FrontMatter.h"
 #include "testing/MarkdownPrinters.h"
@@ -25,8 +25,38 @@
 
 namespace {
 
-// Each line adds five characters and no dashes, so the count alone decides on which line the
-// closing dashes fall.
+// How a block ends: its closing line, with the line end if it has one, and the text after that.
+struct Ending {
+    const char* name;
+    QString closing;
+    QString body;  // must never count as part of the block
+};
+
+// Dashes and dots close a block alike, so what holds for one ending must hold for the others. The
+// body after the dots would extend the block and add a property if the dots were overlooked.
+std::vector<Ending> endings()
+{
+    return {
+        {"dash line and body", u"---\n"_qs, u"body\n"_qs},
+        {"dash line at the end of the text", u"---"_qs, u""_qs},
+        {"dot line and body", u"...\n"_qs, u"late: x\n---\n"_qs},
+        {"dot line at the end of the text", u"..."_qs, u""_qs},
+    };
+}
+
+// Expects a block that covers the first `length` UTF-16 units of `text`.
+void expectBlock(QStringView text, qsizetype length)
+{
+    const auto r = FrontMatter::range(text);
+    // Must be the ASSERT form: the next lines dereference the optional, so a missing range has to
+    // leave the function here.
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->location, 0);
+    EXPECT_EQ(r->length, length);
+}
+
+// Each line adds five characters and cannot close a block, so the count alone decides on which
+// line the closing line falls.
 QString repeatedLines(qsizetype count)
 {
     QString s;
@@ -69,33 +99,42 @@
         {"end-of-document line with trailing spaces", u"---\na\n... \nx"_qs, 11},
         {"four dots do not close", u"---\na\n....\n---\n"_qs, 15},
         {"the end-of-document line does not open", u"...\na\n...\n"_qs, std::nullopt},
+        {"end-of-document line without line end", u"---\na\n..."_qs, 9},
+        {"end-of-document line right after the opening line", u"---\n...\n"_qs, 8},
+        {"end-of-document line with CR LF", u"---\r\na\r\n...\r\nx"_qs, 13},
+        {"leading space before the end-of-document line", u"---\na\n ...\n"_qs, std::nullopt},
+        {"two dots do not close", u"---\na\n..\n---\n"_qs, 13},
+        {"four dashes do not close", u"---\na\n----\n---\n"_qs, 15},
+        {"dashes before text do not close", u"---\na\n--- b\n---\n"_qs, 16},
+        {"dots before text do not close", u"---\na\n... b\n---\n"_qs, 16},
+        {"a line separator does not end the dot line", u"---\na\n...\u2028b\n---\n"_qs, 16},
+        {"the first closing line wins", u"---\na\n---\nb\n...\n"_qs, 10},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = FrontMatter::range(c.text);
         if (!c.length) {
-            EXPECT_FALSE(r);
+            EXPECT_FALSE(FrontMatter::range(c.text));
         } else {
-            // Must be the ASSERT form: the next lines dereference the optional, so a missing range
-            // has to leave the test here.
-            ASSERT_TRUE(r);
-            EXPECT_EQ(r->location, 0);
-            EXPECT_EQ(r->length, *c.length);
+            expectBlock(c.text, *c.length);
+            // The text after the closing line plays no part: the block alone is found again, whole.
+            expectBlock(QStringView(c.text).first(*c.length), *c.length);
         }
     }
 }
 
 TEST(FrontMatterRange, ClosingLineMustBeWithinTheNext999Lines)
 {
-    // Line 0 opens; lines 1 to 998 are properties, so the closing line is line 999.
-    const QString within = u"---\n"_qs + repeatedLines(998) + u"---\nrest"_qs;
-    ASSERT_TRUE(FrontMatter::range(within));
-    // The 4 is the length of "rest", the body after the closing line, which the range must leave
-    // out.
-    EXPECT_EQ(FrontMatter::range(within)->length, within.size() - 4);
-
-    const QString beyond = u"---\n"_qs + repeatedLines(999) + u"---\nrest"_qs;
-    EXPECT_FALSE(FrontMatter::range(beyond));
+    for (const Ending& e : endings()) {
+        SCOPED_TRACE(e.name);
+        // Line 0 opens; lines 1 to 998 are properties, so the closing line is line 999.
+        const QString within = u"---\n"_qs + repeatedLines(998) + e.closing + e.body;
+        expectBlock(within, within.size() - e.body.size());
+
+        const QString beyond = u"---\n"_qs + repeatedLines(999) + e.closing + e.body;
+        EXPECT_FALSE(FrontMatter::range(beyond));
+        // A block that closes too late is no block, so its lines are no properties either.
+        EXPECT_TRUE(FrontMatter::properties(beyond).empty());
+    }
 }
 
 TEST(FrontMatterProperties, ReadsTheSmallYamlSubset)
@@ -142,9 +181,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The block carries no final line end because the wrapper adds one; the body line after
-        // the closing dashes must never show up in the result.
-        EXPECT_EQ(FrontMatter::properties(u"---\n"_qs + c.block + u"\n---\nbody\n"_qs), c.expected);
+        // The block carries no final line end because the wrapper adds one.
+        const QString opened = u"---\n"_qs + c.block + u"\n"_qs;
+        for (const Ending& e : endings()) {
+            SCOPED_TRACE(e.name);
+            const QString text = opened + e.closing + e.body;
+            // Tells a block that ends in the wrong place from lines that are read wrongly.
+            expectBlock(text, opened.size() + e.closing.size());
+            EXPECT_EQ(FrontMatter::properties(text), c.expected);
+        }
     }
 }
 
@@ -154,7 +199,11 @@
     EXPECT_TRUE(FrontMatter::properties(u"---\ntitle: x\n"_qs).empty());
     // A closed block with nothing inside also gives an empty list, so callers can't tell it from a
     // missing block by this result.
-    EXPECT_TRUE(FrontMatter::properties(u"---\n---"_qs).empty());
+    for (const Ending& e : endings()) {
+        SCOPED_TRACE(e.name);
+        const QString text = u"---\n"_qs + e.closing + e.body;
+        EXPECT_TRUE(FrontMatter::properties(text).empty());
+    }
     // The carriage return belongs to the line end and must not stick to the value.
     EXPECT_EQ(FrontMatter::properties(u"---\r\nk: v\r\n---"_qs), (std::vector<NoteProperty>{{u"k"_qs, u"v"_qs}}));
     EXPECT_EQ(FrontMatter::properties(u"---\nk: v\n...\n# Body\n"_qs), (std::vector<NoteProperty>{{u"k"_qs, u"v"_qs}}));
